ScopedPrinter and ScopedPrinterSystem work only when nested scopes end in reverse order. If an outer scope ends first, the inner one loses its printer or system at once, and when it ends it puts back an object whose own scope is over. For printers this also destroys the program's real printer object. Let overlapping scopes end in any order, with the state from before them back once they have all ended.

While a replaced printer object is being destroyed and ends its document, printer() still returns that dying object. It should already return the successor. Properly nested scopes must behave as today.

The shared printer object is held in two variables. ownedPrinter owns an object, and currentPrinter points either to that object or to one borrowed by a ScopedPrinter. The shared system is a single pointer, currentSystem. Each scoped class saves the present value in its constructor, installs its own, and writes the saved value back in its destructor. That is right for strictly nested scopes, and the comment at the top admits the limit by saying that nested scopes have to end in reverse order.

The limit does real damage when it is broken. Suppose the program owns a printer object for Office, an outer ScopedPrinter borrows Label-1, and an inner one borrows Label-2. The outer scope holds Office in previousOwned_ and in previous_. The inner scope holds null in previousOwned_, because nothing was owned at that moment, and a pointer to Label-1 in previous_.

If the outer scope ends first under the present code, its destructor moves Office back into ownedPrinter and points currentPrinter at it, although the inner scope is still open and should be using Label-2. When the inner scope ends, it assigns its null previousOwned_ to ownedPrinter, which destroys Office, and sets currentPrinter to Label-1. The program has then lost its own printer and points to a borrowed object whose scope is over, and that object may no longer exist.

ScopedPrinterSystem has the same fault without the ownership part. Starting from a null currentSystem, with an outer system A and an inner system B, ending the outer scope first sets currentSystem to null while B should still be in force. Ending the inner scope then sets it to A. From that point every use of the shared system goes to an object that its owner may already have destroyed.

The cause is that a scope knows what it replaced but does not know whether another scope has been opened on top of it. The value a scope saves stays correct only as long as the scope below it is open. So when a scope ends early, the right action is to leave the current value alone and give its own saved value to the next scope above it. That next scope then restores what was there before both of them.

To do that I need to find the next scope. I keep a list of open scopes for each kind, in opening order, and a small template, closeScope, which takes a scope out of its list and returns the one opened directly after it, or null when there is none. The saved values stay in the members they already have, previous_ and previousOwned_. One object of a class may change the private members of another object of the same class, so the destructors can do the handover themselves and the class declarations stay as they are.

I considered asserting that the ending scope is the innermost one. That would report the mistake, but it would not make overlapping scopes usable, and in a build without assertions the dangling pointer would remain. Moving the saved values into the lists would also work, but then previous_ and previousOwned_ would lie unused in the classes. Handing over the members is the smaller step, and it keeps their meaning: what this scope puts back.

With the new code the printer example goes as follows. When the outer scope ends, closeScope returns the inner scope, whose previousOwned_ and previous_ now both refer to Office, and currentPrinter still points to Label-2. When the inner scope ends, closeScope returns null, so Office goes back into ownedPrinter and currentPrinter. In the system example, B stays current after the outer scope ends, and null comes back at the end. With three scopes where the middle one ends first, the innermost receives the middle one's saved value and later restores the outermost scope's object.

An object passed to setPrinter() within a scope needs a decision. Today it is destroyed when that scope ends, and I keep that rule for early endings too. If such an object was set in the outer scope before the inner one opened, the inner scope holds it in previousOwned_. When the outer scope ends first, its saved object takes that place and the temporary object is destroyed. If setPrinter() is called after the inner scope has opened, the new object stays current until the inner scope ends.

The second problem is the order inside setPrinter(). It assigns to ownedPrinter first and updates currentPrinter afterwards. The assignment runs the old object's destructor, and during that time currentPrinter still points to the object being destroyed. This matters because the destructors of printer objects can end an open document, and the protected endDocQuietly() is declared to show a failure through the message sink. If that sink opens a dialog, other code can probably run in the meantime and call printer(). The destructor of ScopedPrinter has the same order and the same gap.

I solve both with one helper, exchangePrinter. It sets both variables and returns the object that was owned before, so the caller decides when that object dies. In setPrinter() the returned object lives in a local variable until the function returns, after both variables have their new values. If an Office object with an open document is replaced by one for Label-1, a call to printer() during the destruction gives Office today and Label-1 afterwards. Passing null, as the tests do, still works: both variables are null before the old object goes, and a nested setPrinter() call made at that moment is still not overwritten when the outer one finishes.

The ScopedPrinter destructor uses a local variable named dropped for the same reason. Both branches fill it, and it is destroyed at the end of the body, when the scope has left the list and every pointer is up to date. Code that the destructor of the dropped object triggers may therefore open or close another scope without meeting a half-changed state.

Adding to a vector can throw, which the constructors could not do before. I therefore list the scope before anything is moved or installed. In ScopedPrinter this means that previousOwned_ is filled in the body instead of the initializer list. Otherwise a failed push_back would destroy the program's printer together with the half-built scope. The destructors only search and erase pointers, which does not allocate. The top comment also has to change, since its requirement of reverse order would be false.

A test should hold the scopes in std::optional objects so that it can end them in a chosen order. It should check printer() after each step for two overlapping printer scopes, including that the original owned object is the same one at the end, and do likewise with printerSystem() for two fake systems. A third case should use a small printer object whose destructor calls printer() and records the address, and expect the successor's address both through setPrinter() and at the end of a scope. The existing nested cases should pass unchanged, because with reverse order closeScope returns null each time and the same values are restored as now.

@@ -3,8 +3,10 @@
  * list for tests, and holds the printer system and the printer object that the program shares.
  * Both are reached through file-level variables: printer() fills the object at first use from the
  * current system's default, and setPrinter() replaces it. The two scoped classes swap in another
- * system or object and later put the earlier one back, so nested scopes have to end in reverse
- * order.
+ * system or object and later put the earlier one back. The open scopes are listed, so they may end
+ * in any order: a scope that ends before one opened after it hands that one what it would have put
+ * back itself. A printer object that is replaced is destroyed only when its successor is in place,
+ * because its destructor may end a document and show a failure, and other code may run meanwhile.
  */
 #include "printers.h"
 
@@ -12,7 +14,10 @@
 #include "platform/core/error.h"
 #include "recording_printer.h"
 
+#include <algorithm>
 #include <cups/cups.h>
+#include <utility>
+#include <vector>
 
 namespace vw::printing {
 
@@ -116,6 +121,28 @@
 // set.
 PrinterObject* currentPrinter = nullptr;
 
+// The open scopes of each kind in the order they were opened. What a scope puts back stays in its
+// own members; the lists only tell which scope was opened after which.
+std::vector<ScopedPrinterSystem*> systemScopes;
+std::vector<ScopedPrinter*> printerScopes;
+
+// Takes an ending scope out of its list. Returns the scope opened directly after it among those
+// still open, or null when the ending scope is the innermost one.
+template <typename Scope>
+Scope* closeScope(std::vector<Scope*>& open, Scope* ending) {
+    const auto next = open.erase(std::find(open.begin(), open.end(), ending));
+    return next == open.end() ? nullptr : *next;
+}
+
+// Makes `object` the current printer; `owned` holds it, or is null when it is borrowed. Returns
+// the object owned until now instead of destroying it, so that its destructor runs when both
+// variables are already up to date: code called from there may use printer() and setPrinter().
+[[nodiscard]] std::unique_ptr<PrinterObject> exchangePrinter(std::unique_ptr<PrinterObject> owned,
+                                                             PrinterObject* object) {
+    currentPrinter = object;
+    return std::exchange(ownedPrinter, std::move(owned));
+}
+
 }  // namespace
 
 PrinterSystem& printerSystem() {
@@ -126,10 +153,18 @@
 void setPrinterSystem(PrinterSystem* system) { currentSystem = system; }
 
 ScopedPrinterSystem::ScopedPrinterSystem(PrinterSystem& system) : previous_(currentSystem) {
+    systemScopes.push_back(this);
     currentSystem = &system;
 }
 
-ScopedPrinterSystem::~ScopedPrinterSystem() { currentSystem = previous_; }
+// While a later scope is open, the current system is that scope's business. This one then only
+// corrects what the later scope will put back, which would otherwise be this scope's system.
+ScopedPrinterSystem::~ScopedPrinterSystem() {
+    if (ScopedPrinterSystem* const later = closeScope(systemScopes, this))
+        later->previous_ = previous_;
+    else
+        currentSystem = previous_;
+}
 
 std::optional<PrinterInfo> findPrinter(const QString& name) {
     for (const PrinterInfo& p : printerSystem().printers())
@@ -147,20 +182,32 @@
 void usePrinter(const PrinterInfo& info) { setPrinter(printerSystem().openPrinter(info.deviceName)); }
 
 void setPrinter(std::unique_ptr<PrinterObject> object) {
-    ownedPrinter = std::move(object);  // the old one ends its document as it goes
-    currentPrinter = ownedPrinter.get();
+    PrinterObject* const successor = object.get();
+    // The old one ends its document as it goes, which is when this function returns.
+    const std::unique_ptr<PrinterObject> old = exchangePrinter(std::move(object), successor);
 }
 
 // Moving the owned object aside keeps it alive even if setPrinter() is called within the scope;
-// the destructor puts it back and destroys whatever was set meanwhile.
-ScopedPrinter::ScopedPrinter(PrinterObject& object)
-    : previousOwned_(std::move(ownedPrinter)), previous_(currentPrinter) {
-    currentPrinter = &object;
-}
-
+// the destructor puts it back and destroys whatever was set meanwhile. The scope is listed before
+// the object is moved, so an exception from the list leaves the present printer in place.
+ScopedPrinter::ScopedPrinter(PrinterObject& object) : previous_(currentPrinter) {
+    printerScopes.push_back(this);
+    previousOwned_ = exchangePrinter(nullptr, &object);
+}
+
+// While a later scope is open, the current printer is that scope's business. This one then hands
+// over the printer from before it, in place of the one the later scope found: that is either this
+// scope's borrowed object or one set within this scope, and neither may outlast it.
 ScopedPrinter::~ScopedPrinter() {
-    ownedPrinter = std::move(previousOwned_);
-    currentPrinter = previous_;
+    // The object set within this scope, if any; destroyed at the end of the body, when the list
+    // and the pointers no longer refer to it.
+    std::unique_ptr<PrinterObject> dropped;
+    if (ScopedPrinter* const later = closeScope(printerScopes, this)) {
+        dropped = std::exchange(later->previousOwned_, std::move(previousOwned_));
+        later->previous_ = previous_;
+    } else {
+        dropped = exchangePrinter(std::move(previousOwned_), previous_);
+    }
 }
 
 }  // namespace vw::printing
